The analysis dialog opens on the whole period of the plays, but once the user has narrowed the period there is no direct way back. They must remember the first and last months and set the year and month boxes again by hand, or close the dialog and reopen it, which also loses the chosen store and machine. Please add a button labelled 全期間 to the conditions row, after the period boxes, with a short tooltip. It should restore the period that the dialog opens on by default, keep the chosen store and machine, and update the figures once.

The constructor without starting conditions asks the services clock for today's date and passes the result of analysis::WholePeriod to the other constructor. That computation sits in a lambda inside the delegating call, so nothing else can use it. The conditions row offers year and month boxes for both ends of the period, then the store and machine combos, and none of its entries leads back to the opening period. Narrowing the period is therefore easy, while undoing it depends on the user remembering two months.

Suppose the plays run from 2019/4 to 2024/6, and the user has chosen store item 2 and narrowed the period to 2024/5 at both ends. Today they set the start year to 2019, the start month to 4 and the end month to 6. Each of these is a condition change that ends in Refresh, so the figures are computed at least three times, twice for periods nobody asked for. With the button, one click gives 2019/4 to 2024/6 with store item 2 still chosen, and the figures are computed once.

I want the button and the opening of the dialog to agree on what the whole period is, so I move the lambda's body into a helper in the anonymous namespace, WholePeriodToday. The constructor and the button both call it. Copying the clock call into the click handler would be shorter, but the two definitions could then drift apart. Because the handler asks the clock on each click, a ledger without plays gives the current month at that moment: if today is in March 2025, both ends become 2025/3. That is how WholePeriod is documented to behave.

WholePeriod returns a full Conditions value, whose storeItem and machineItem are presumably left at their defaults of 0, the "all" items. Passing it on unchanged would silently reset both combos, which is wrong for a button that stands beside the period boxes. The handler therefore reads the conditions on display first and overwrites only the four period fields. The period covers every play in the ledger and not just those of the chosen store, which matches what the dialog opens on. A store with a shorter history simply has no plays in the outer months.

For applying the result I use SetConditions, the public function that shows conditions in the controls and recomputes. The alternative is to call setValue on the four boxes and let their signals do the work. That would run the ordering check while only one end is set, and it could refresh up to four times. I also considered returning early when the period is already whole, but an extra recomputation does no harm, and setting the boxes again also replaces a half-typed year if the click leaves one behind.

The row is built from a table, so the button becomes one more Item value and one more entry, placed after the end month's unit with a gap of 8 pixels before it. The existing gap of 16 then separates it from the store heading. It is made with ui::MakeButton, so Enter in the dialog does not press it, and its caption also serves as its screen reader name. The caption pointer is null when the loop reaches it, because the preceding unit label clears it, so no heading takes the button as its buddy. Its stretch stays 0, so it takes no extra width from the combos.

Some comments need mending too. The description at the top of the file says that every condition change passes through KeepPeriodInOrder and Conditions_Change, which is not true of the button. The remark that each gap follows a unit no longer fits either, since a gap now follows the button, and one already follows the store combo.

A test should open the dialog on a single month with a store and a machine chosen, click the child named BWholePeriod, and compare ReadConditions with the WholePeriod result plus those two items. It should also count Refreshed and expect one emission per click. A second case with an empty ledger should expect the fake clock's month at both ends. Callers that open the dialog with or without starting conditions get the same period as before; the visible difference is the additional button in the row.

@@ -2,8 +2,9 @@
  * Runs a modal analysis dialog with four parts: a row of period, store and machine conditions, two
  * summary labels, one tab per grouping table followed by chart and calendar tabs, and copy and CSV
  * commands for the tables. The constructor builds the widgets, fills the combos and shows the
- * starting conditions. It then clears building_ and calls Refresh once. After that, every
- * condition change goes through KeepPeriodInOrder and Conditions_Change into Refresh. Refresh
+ * starting conditions. It then clears building_ and calls Refresh once. After that, a change in a
+ * condition box goes through Conditions_Change into Refresh, for a period box after
+ * KeepPeriodInOrder; the whole-period button goes through SetConditions instead. Refresh
  * recomputes logic_, marks every table stale, fills only the current tab's model and emits
  * Refreshed, which updates the chart and calendar. Each other table is filled the first time its
  * tab is shown, and TableOf handles tables that are still stale.
@@ -98,19 +99,20 @@
     return s;
 }
 
+// The period the window opens on by default and the whole-period button returns to; the store and
+// machine items are those WholePeriod gives.
+analysis::Conditions WholePeriodToday(const AppObjects& app, ui::Services& services) {
+    int y = 0, m = 0, d = 0;
+    services.clock.Today(y, m, d);
+    return analysis::WholePeriod(app.Plays, y, m);
+}
+
 }  // namespace
 
 // Starts on analysis::WholePeriod of the plays, using today's year and month from the services
 // clock.
 Bunseki::Bunseki(const AppObjects& app, ui::Services& services, QWidget* parent)
-    : Bunseki(
-          app, services,
-          [&] {
-              int y = 0, m = 0, d = 0;
-              services.clock.Today(y, m, d);
-              return analysis::WholePeriod(app.Plays, y, m);
-          }(),
-          parent) {}
+    : Bunseki(app, services, WholePeriodToday(app, services), parent) {}
 
 // The order matters: the widgets must exist before FillCombos and ShowConditions, and Refresh
 // reads the boxes those two calls set.
@@ -159,11 +161,11 @@
 
     // The conditions row, left to right. Boxes are named after the members
     // they fill; a heading is the buddy of the box after it.
-    enum class Item { Caption, Year, Month, Choice, Gap };
+    enum class Item { Caption, Year, Month, WholePeriod, Choice, Gap };
     struct RowSpec {
         Item item;
         const char* name;
-        const char* text;  // a caption's text, a box's spoken name
+        const char* text;  // a caption's text, a box's spoken name, the button's caption
         // A box's size is passed as its stretch in addWidget, so only the two combos (stretch 1)
         // take extra room.
         int size = 0;      // a gap's width; a box's stretch
@@ -178,6 +180,8 @@
         {Item::Caption, "BToYearUnit", "年"},
         {Item::Month, "BToMonth", "期間の終わりの月"},
         {Item::Caption, "BToMonthUnit", "月"},
+        {Item::Gap, "", "", 8},
+        {Item::WholePeriod, "BWholePeriod", "全期間"},
         {Item::Gap, "", "", 16},
         {Item::Caption, "BStoreLabel", "店"},
         {Item::Choice, "BStore", "店", 1},
@@ -226,10 +230,27 @@
                 made = combo;
                 break;
             }
+            case Item::WholePeriod: {
+                QPushButton* button = ui::MakeButton(this, r.name, ui::Q(r.text), QRect());
+                button->setToolTip(ui::Q("期間を最初の記録の月から最後の記録の月までに戻す"));
+                connect(button, &QPushButton::clicked, this, [this] {
+                    // Only the period goes back; the chosen store and machine stay.
+                    const analysis::Conditions whole = WholePeriodToday(app_, services_);
+                    analysis::Conditions c = ReadConditions();
+                    c.fromYear = whole.fromYear;
+                    c.fromMonth = whole.fromMonth;
+                    c.toYear = whole.toYear;
+                    c.toMonth = whole.toMonth;
+                    // Sets both ends together and refreshes once.
+                    SetConditions(c);
+                });
+                made = button;
+                break;
+            }
             case Item::Gap:
                 conditions->addSpacing(r.size);
                 // A gap leaves any pending caption as it is; in the row, each gap follows a unit,
-                // and units clear caption.
+                // a box or the button, and none of these leaves a caption pending.
                 continue;
         }
         // The pending heading becomes this box's buddy. Clearing caption afterwards means a box
